When a database upgrade has failed firms and the run then ends with a runtime error, public\ins_raport.txt is never written for that run. This happens when a public step raises, or when the firm list cannot be opened again after a firm. The user then loses the list of failed firms and the error description, which are needed most at that moment.

The report should be on disk as soon as a firm has something to put in it, and should survive whatever ends the run later. If writing it fails, the run should try again later. Its layout and wording stay as they are.

The report of a velmarch run is built in memory and written late. FirmLoop keeps an errors vector, recordFailure appends one entry per failed firm, and the only code that turns the vector into public\ins_raport.txt is the free function writeReport. Its first call comes in sharedTables, after the loop over engine::publicSteps(). Until that point the failures exist only in the run object.

That would be fine if nothing between the firm loop and that call could end the run, but the public steps can. As their contracts state, a wpit.dbf that exists and cannot be opened exclusively is a runtime error, and rt::runParts catches nothing. The error therefore leaves sharedTables before writeReport is reached. The comment above the part already recognises this danger for the shared indexes and puts the report ahead of them, but it overlooks the same danger in the steps just above.

There is a second gap inside the firm loop. After a firm fails, run closes the work areas, goes back to the firm list with engine::firmListAt, writes gdzie, and only then calls recordFailure. If install.dbf cannot be opened again at that moment, the error leaves the loop with the current firm not even noted in memory, and the entries of earlier firms are lost along with it.

Take a database at version "025.01.001" where firm 3 fails and another program holds wpit.dbf open. Under the present lines, firm 3 gets its entry in errors, the loop finishes, the public step for "025.01.002" raises, and the run leaves without any call to writeReport. Under the new lines, the file already holds the stamp line, the rule of 59 dashes and the entry for firm 3 before the loop moves on to the next firm. The later error takes nothing away from it.

The smallest remedy would be to move the writeReport call above the public steps. That covers the first case but not the second, and it still ties the report to one moment. An error, a crash or a power cut in the middle of a long firm loop would still lose every failure so far. Saving after each firm that contributes something closes all of these cases with one rule.

Saving repeatedly needs a memory of what is already in the file, and the present code has only a fragment of that. The stamp part compares loop_.errors.size() with a local count called reported to decide whether to write again. I would rather give the report its own small class, InstallReport, which holds the entries and remembers how many entries and how many changed firms the last successful write contained. Callers then add entries and call save, and save decides whether there is work to do.

Those two counts start at zero, which preserves an existing rule without a special case: a run with no failures and an empty tlist writes no file. A run with no failures but a firm in tlist still writes the second section alone, because the number of changed firms differs from the saved count. The composed text is the same as today, including the blanks in the title, both rules of dashes and the line break that ends the list of firms.

The result of WRITEFILE is currently ignored, so a report that is held open by a viewer at the wrong moment is lost unless the stamp part happens to produce an entry. In the new class a failed write leaves the saved counts alone, and the next save therefore tries again. The loop calls save after every firm, sharedTables calls it between the public steps and NTX_PUB, and stamp calls it last. When the file is up to date these calls cost two comparisons.

In the loop, the failure has to be recorded before firmListAt is called, so recordFailure moves directly behind CLOSEALL. It works only from the label, the number and the error object, so it should not need the firm list to be open. That ERR_PIS touches no work area is my assumption from its contract and is worth a quick check. The gdzie mark still follows, with the same value as before.

The rule that only the first failed firm carries the error description now depends on errors.size() being 1 after the push. I express it as failedFirms.empty() before the push, which is equivalent because recordFailure always appends to both lists together. If firms 3 and 7 fail with error objects, firm 3 gets the ERR_PIS text and firm 7 only its heading, exactly as now. If the first failure came without an error object, no later firm gets a description either, and I leave that alone.

One visible detail does change. The stamp line comes from engine::reportStamp() at the time of writing, so it now shows when the report last gained something, not a moment after the public steps. For a reader who wants to know when a firm failed this is at least as useful. A test that compares the whole file needs a fixed clock, as it probably already does.

The cost is small. The file is rewritten whole for each failing firm, so ten failed firms mean ten short writes where there was one. Because the file is overwritten in place, a crash in the middle of a write could leave it cut short, but the present single write has the same exposure. If the file stays unwritable, every firm triggers another attempt, which is acceptable as long as WRITEFILE does not pause for long; that should be confirmed.

The class changes some wiring in DatabaseInstall. The report has to be declared before loop_, because FirmLoop holds a reference to it and the constructor initialises members in declaration order. The cNewProgram_ member served only the writeReport calls, so the report takes the program version directly. The comments on firms, sharedTables and stamp need to say where the file is written now, since the present ones would become false.

Tests should pin down the interrupted runs. One has a failing firm followed by a public step that raises, and expects the report to exist with that firm's entry and the database to remain unstamped. Another makes the firm list unavailable after a firm has failed, and expects the entry for that same firm. A third makes the first write fail and a later one succeed. Finally, a run with two failed firms that reaches its end should give the same text as today apart from the time, and a clean run should leave no file.

@@ -62,6 +62,52 @@
   a.put(pos, rt::Value(std::string(text.substr(0, width))));
 }
 
+// public\ins_raport.txt: the stamp line and the entries when something
+// failed, the firms the steps changed significantly when there are any. It is
+// saved as the run goes on, so a run that an error ends leaves on record what
+// it had come to; a run with nothing to report writes no file.
+class InstallReport {
+ public:
+  InstallReport(const std::string& cBaza, const std::string& cNewPrg)
+      : file_(cBaza + "public\\ins_raport.txt"), cNewPrg_(cNewPrg) {}
+
+  // One entry (852, ";" breaks lines); the next save() brings it to the file.
+  void add(std::string entry) { entries_.push_back(std::move(entry)); }
+
+  // Writes the file whole when an entry or a changed firm came since the last
+  // save. A write that failed is not told: the next save tries it again.
+  void save() {
+    const std::vector<std::string>& tlist = steps::context().tlist;
+    if (entries_.size() == savedEntries_ && tlist.size() == savedFirms_) return;
+    if (!WRITEFILE(file_, compose(tlist))) return;
+    savedEntries_ = entries_.size();
+    savedFirms_ = tlist.size();
+  }
+
+ private:
+  std::string compose(const std::vector<std::string>& tlist) const {
+    std::string text;
+    if (!entries_.empty()) {
+      text = engine::reportStamp() + "      Raport z instalacji wersji: " + cNewPrg_;
+      text += std::string(kCrLf) + std::string(59, '-');
+      for (const std::string& e : entries_) text += std::string(kCrLf) + engine::reportEntry(e);
+    }
+    if (!tlist.empty()) {
+      text += std::string(kCrLf) + "Lista firm w ktorych dokonano istotnych zmian:";
+      text += std::string(kCrLf) + std::string(46, '-');
+      for (const std::string& firm : tlist) text += std::string(kCrLf) + "Firma: " + firm;
+      text += kCrLf;
+    }
+    return text;
+  }
+
+  const std::string file_;
+  const std::string& cNewPrg_;
+  std::vector<std::string> entries_;
+  std::size_t savedEntries_ = 0;  // what the file on disk holds
+  std::size_t savedFirms_ = 0;
+};
+
 struct FirmLoop {
   const std::string& cBaza;
   const std::string& cOld;
@@ -69,20 +115,22 @@
   const std::string& cNewPrg;
   std::vector<std::string>& failedFirms;     // their numbers in four digits
   std::vector<std::string>& untouchedFirms;  // those of them left as they were
-  std::vector<std::string> errors;           // the report's entries
+  InstallReport& report;
 
   // err is null for a break that carried no error object.
   void recordFailure(const std::string& label, double nr, const rt::Error* err) {
-    errors.push_back(std::string("Błąd instalacji: "_852) + label + ";");
+    const std::string number = rt::strZero(nr, 4);
+    std::string entry = std::string("Błąd instalacji: "_852) + label + ";";
     // A firm that no run finishes by itself says so whatever its place.
     const std::string untouched = err ? steps::frame::untouchedFirmReport(*err) : std::string();
     if (!untouched.empty()) {
-      errors.back() += untouched.substr(1) + ";";
-      untouchedFirms.push_back(rt::strZero(nr, 4));
+      entry += untouched.substr(1) + ";";
+      untouchedFirms.push_back(number);
     }
     // Only the run's first failed firm carries the description.
-    if (errors.size() == 1 && err) errors.back() += engine::ERR_PIS(*err);
-    failedFirms.push_back(rt::strZero(nr, 4));
+    if (failedFirms.empty() && err) entry += engine::ERR_PIS(*err);
+    failedFirms.push_back(number);
+    report.add(std::move(entry));
   }
 
   void run(db::WorkArea* ins) {
@@ -104,33 +152,17 @@
             MAKEFIR(cBaza, cFirm, cNewDb, cNewPrg, cOld);
           },
           withErrorObject);
-      if (err) CLOSEALL();
+      if (err) {
+        CLOSEALL();
+        recordFailure(label, nr, withErrorObject ? err.get() : nullptr);
+      }
+      // Before the firm list, whose opening again may end the run.
+      report.save();
       ins = &engine::firmListAt(cBaza, recno);
       putCut(*ins, "gdzie", err ? "Błąd"_852 : std::string_view());
-      if (err) recordFailure(label, nr, withErrorObject ? err.get() : nullptr);
     }
   }
 };
-
-// public\ins_raport.txt: the stamp line and the entries when something
-// failed, the firms the steps changed significantly when there are any.
-void writeReport(const std::string& cBaza, const std::string& cNewPrg, const std::vector<std::string>& errors) {
-  const std::vector<std::string>& tlist = steps::context().tlist;
-  if (errors.empty() && tlist.empty()) return;
-  std::string text;
-  if (!errors.empty()) {
-    text = engine::reportStamp() + "      Raport z instalacji wersji: " + cNewPrg;
-    text += std::string(kCrLf) + std::string(59, '-');
-    for (const std::string& e : errors) text += std::string(kCrLf) + engine::reportEntry(e);
-  }
-  if (!tlist.empty()) {
-    text += std::string(kCrLf) + "Lista firm w ktorych dokonano istotnych zmian:";
-    text += std::string(kCrLf) + std::string(46, '-');
-    for (const std::string& firm : tlist) text += std::string(kCrLf) + "Firma: " + firm;
-    text += kCrLf;
-  }
-  WRITEFILE(cBaza + "public\\ins_raport.txt", text);
-}
 
 }  // namespace
 
@@ -143,9 +175,9 @@
  public:
   DatabaseInstall(const std::string& cBaza, const std::string& cOldDbVersion, const std::string& cNewDbVersion,
                   const std::string& cNewProgramVersion)
-      : cBaza_(cBaza), cOld_(cOldDbVersion), cNewProgram_(cNewProgramVersion),
+      : cBaza_(cBaza), cOld_(cOldDbVersion), report_(cBaza, cNewProgramVersion),
         loop_{cBaza, cOldDbVersion, cNewDbVersion, cNewProgramVersion, outcome_.failedFirms,
-              outcome_.untouchedFirms, {}} {}
+              outcome_.untouchedFirms, report_} {}
 
   // Reads: str\ue.dbf, the kit's str\ reference files and xml\. Writes:
   // kraje_ue, the database's reference files and, for an old database,
@@ -183,7 +215,7 @@
   }
 
   // Reads: install.dbf, each firm. Writes: every firm's upgrade, each firm
-  // row's gdzie, the report's entries and the failures (loop_). A firm list
+  // row's gdzie, public\ins_raport.txt and the failures (loop_). A firm list
   // that is missing (perhaps for a moment, on a network) or does not open is
   // an error here, before any firm, with the database unstamped.
   rt::Next firms() {
@@ -200,9 +232,9 @@
   }
 
   // Reads: cOld, the shared tables. Writes: what each public step above cOld
-  // writes, public\ins_raport.txt, the shared indexes (unindexed_ the tables
-  // left without theirs). The failed firms are on record before the shared
-  // indexes, which may end the run with an error.
+  // writes, the shared indexes (unindexed_ the tables left without theirs).
+  // Either may end the run with an error: the firm loop has saved the report
+  // by then, and one it could not write is tried again between the two.
   rt::Next sharedTables() {
     stage2_detail::passPointOfNoReturn();
     DEL_KAT(cBaza_ + "str\\", "*.cdx");
@@ -210,32 +242,32 @@
     DEL_KAT(cBaza_ + "public\\", "*.cdx");
     for (const engine::PublicStep& s : engine::publicSteps())
       if (cOld_ < s.version) s.velmarch(cBaza_);
-    writeReport(cBaza_, cNewProgram_, loop_.errors);
+    report_.save();
     unindexed_ = engine::NTX_PUB(cBaza_, !(cOld_ < kXmlAndFullIndexBelow));
     return rt::Next::Go;
   }
 
   // Reads: unindexed_, the kit's wb.dbf. Writes: the database's wersja.dbf
   // as the kit's with ok "T" when every firm was done, else "N", only after
-  // every shared index was built; the report again when this part added to it.
+  // every shared index was built; the report again when this part added to it
+  // or it could not be written before.
   rt::Next stamp() {
-    const std::size_t reported = loop_.errors.size();
     if (!unindexed_.empty()) {
       // Left unstamped: the next run repeats the public steps and the rebuild.
       std::string entry("Nie udało się utworzyć indeksów tabel wspólnych:;"_852);
       for (const std::string& t : unindexed_) entry += t + ".cdx;";
-      loop_.errors.push_back(entry);
+      report_.add(std::move(entry));
       outcome_.sharedIndexesFailed = true;
     } else {
       // The work copy of the stamp lies in the program folder's temp\.
       MKDIR("..\\temp");
       if (!engine::stampDatabase(cBaza_, "..\\", outcome_.failedFirms.empty())) {
-        loop_.errors.push_back(std::string(
+        report_.add(std::string(
             "Nie udało się zapisać wersji bazy danych w pliku \"wersja.dbf\".;Uruchom instalację jeszcze raz!;"_852));
         outcome_.stampFailed = true;
       }
     }
-    if (loop_.errors.size() != reported) writeReport(cBaza_, cNewProgram_, loop_.errors);
+    report_.save();
     return rt::Next::Go;
   }
 
@@ -245,8 +277,8 @@
  private:
   const std::string& cBaza_;
   const std::string& cOld_;
-  const std::string& cNewProgram_;
   engine::DatabaseOutcome outcome_;
+  InstallReport report_;  // before loop_, which adds to it
   FirmLoop loop_;
   std::vector<std::string> unindexed_;
 };
